The names that pages use to talk to the book commands are written out by hand in several places. `bookPageEmitter` has `book:evento` inside a literal although `kBookEvent` already declares it. Each command argument name is also spelled once where the command declares it and again where its handler reads it, and the allowed windows are repeated for every command. A change to one spelling can miss the other without any compiler error. We want each of these to have a single source in the code, while pages keep getting exactly the messages, replies and permissions they get today.

The texts that this code shares with pages are its real interface: the event name, the argument names and the empty answer. Today they are plain literals placed wherever they happen to be needed. Nothing is wrong with the values themselves. The weakness is that the same text stands in two or more places, and the compiler cannot tell when the copies stop agreeing.

The event name is the clearest case. `BookCommands.h` declares `kBookEvent` as `book:evento`, yet the emitter writes that name again in the middle of an escaped literal. If somebody changes the constant, everything that reads it follows, but the frame sent to the window keeps the old name. I want the emitter to read `kBookEvent`, so that the declared name is the one that goes out.

The argument names have the same problem inside each command. `book_abrir` declares `canal` and `tokens`, and then its handler looks both up with `args.at`. `book_foto` does so with `token`, and `book_fechar` with `canal`. If a declaration and a lookup differ, the dispatcher checks one name and the handler asks for another, so `at` throws when a page calls the command. That is at least loud.

The optional `codigo` is worse, because it is read with `if_contains`. A page that sends `codigo` as 4000 gets 4000 passed to `central.fechar` today. If the declaration were renamed and the lookup forgotten, `if_contains` would return a null pointer for the renamed argument, and the handler would quietly use `CentralDoBook::kCodigoNormal`, which is 1000. The header says that 4000 also renews the tokens that stay in use, so the page would lose that renewal and still receive a null reply. A single constant used in both positions removes that trap.

I therefore put four argument-name constants in an unnamed namespace, next to the using declarations. They stay in this source file because only the declarations and handlers here need them, and moving them to the header would publish names that no caller has asked for. `kArgToken` and `kArgTokens` differ by one letter, just as the texts do, but each has its own declared type: `book_foto` takes one text, and `book_abrir` takes a list. I keep the constants as `const char*`, like `kBookEvent`. They convert to the `std::string` key of `ArgSpec` and to the string view that the JSON object expects, exactly as the literals do.

Three more repetitions belong to the same contract. The mask `kMainOnly | kLadderOnly` appears in all five registrations, and read quickly it looks like two restrictions, although it admits both kinds of window. I give it one name, `kJanelasDoBook`, with a comment that says so. The conversion of a required text argument into a `std::string` occurs three times, so it becomes `textoDe`. The null answer also occurs three times, and it becomes `responderVazio`. The mask keeps the same value, so no window gains or loses a command.

I considered dropping the mask altogether, because the default of `Command::kinds` admits the same two kinds. However, `kinds` comes before `run` in the aggregate, so positional initialisation has to supply it. Leaving it out would mean designated initialisers or building each command in steps, which is a larger change of shape for no gain. An explicit name also keeps the decision about permissions visible at each registration.

For the event frame I also considered `BridgeHost::emitTo`, which takes an event name and a JSON value. The payload arrives here as finished JSON text, so using `emitTo` would mean parsing it first, and the existing comment deliberately rules that out. I keep the direct framing and only split the literal around the name. The name goes in without escaping, which is correct for `book:evento` but would break the message if the constant ever held a quote or a backslash. I state that condition in the comment.

Take the payload `{"canal":"c"}`, which is 13 characters long. Under the present lines the prefix is one literal of 44 characters, the reserve asks for 58, and the window receives `{"t":"event","name":"book:evento","payload":{"canal":"c"}}`. Under the new lines the prefix is built from 21 characters, the 11 of `kBookEvent` and another 12, which is again 44. The reserve still runs after the prefix is complete, so it asks for the same 58, and its comment about the two later appends remains true. The message is identical byte for byte.

`textoDe` does not make the reading any safer than it is now. `get_string` does not check the kind of the value, so the helper relies on the dispatcher having verified the argument as `ArgType::Text`, just as the handlers do. I write that on the helper, because a reader might otherwise use it for an optional argument. `codigo` therefore keeps its own lookup, where a missing value and an explicit null both give the normal code. The empty answer stays a JSON null, and the hub's error text from `abrir` is passed on unchanged.

A test should pin the exact frame text for a small payload, since pages depend on the name in it. It should also call `book_fechar` with `codigo` absent, null and 4000, and check that the first two behave as code 1000 and that all three reply null. A call to `book_abrir` from a main window and one from a ladder window would confirm the shared mask. None of these expectations differs from what the code does now, so any existing tests of these commands should hold without adjustment.

@@ -18,6 +18,33 @@
 using book::CentralDoBook;
 using book::Dono;
 
+namespace {
+
+// Argument names as pages send them. A command's declaration and its handler both use these, so the
+// name that is checked is the name that is read.
+constexpr const char* kArgCanal = "canal";
+constexpr const char* kArgCodigo = "codigo";
+constexpr const char* kArgToken = "token";
+constexpr const char* kArgTokens = "tokens";
+
+// The windows that may call the book commands: main windows and ladders alike.
+constexpr unsigned kJanelasDoBook = kMainOnly | kLadderOnly;
+
+// A required text argument. get_string does not check the kind of the value, so `chave` must be
+// declared by the command as a required ArgType::Text.
+std::string textoDe(const bj::object& args, const char* chave)
+{
+    return std::string(args.at(chave).get_string());
+}
+
+// The answer of a command that succeeded and has nothing to tell: a JSON null.
+void responderVazio(const Reply& reply)
+{
+    reply(bj::value(nullptr));
+}
+
+} // namespace
+
 std::function<void(const std::string&, std::string)> bookPageEmitter(BridgeHost& host)
 {
     // The returned function keeps a reference to the host, so it must not be called once the host
@@ -27,8 +54,11 @@
         auto* session = host.session(janela);
         if (!session)
             return;
-        // The payload is already JSON: framed here rather than parsed and written again.
-        std::string text = "{\"t\":\"event\",\"name\":\"book:evento\",\"payload\":";
+        // The payload is already JSON: framed here rather than parsed and written again. The event
+        // name goes in unescaped, so kBookEvent must hold no quote, backslash or control character.
+        std::string text = "{\"t\":\"event\",\"name\":\"";
+        text += kBookEvent;
+        text += "\",\"payload\":";
         // Room for the payload and the closing brace, so the two appends below do not reallocate.
         text.reserve(text.size() + payload.size() + 1);
         // Inserted verbatim: a payload of {"canal":"c"} ends up as ..."payload":{"canal":"c"}}.
@@ -42,51 +72,51 @@
 void registerBookCommands(BridgeHost& host, CentralDoBook& central, book::BookFoto& foto)
 {
     Dispatcher& d = host.dispatcher();
-    d.add(Command{"book_abrir", {{"canal", ArgType::Text}, {"tokens", ArgType::TextList}}, kMainOnly | kLadderOnly,
+    d.add(Command{"book_abrir", {{kArgCanal, ArgType::Text}, {kArgTokens, ArgType::TextList}}, kJanelasDoBook,
                   [&central](const Caller& caller, const bj::object& args, Reply reply) {
                       // get_array and get_string do not check the kind of the value, so this
                       // handler depends on the arguments matching the types declared for the
                       // command.
                       std::vector<std::string> tokens;
-                      for (const auto& t : args.at("tokens").get_array())
+                      for (const auto& t : args.at(kArgTokens).get_array())
                           tokens.emplace_back(t.get_string());
-                      const std::string canal(args.at("canal").get_string());
+                      const std::string canal = textoDe(args, kArgCanal);
                       // The owner comes from the caller's label and not from the arguments, so a
                       // page can only name its own channels. Opening a channel that is already
                       // open also replies null, because the hub reports no error for it.
                       if (auto erro = central.abrir(Dono::pagina(caller.label), canal, tokens))
                           reply(BridgeError::literal(*erro));
                       else
-                          reply(bj::value(nullptr));
+                          responderVazio(reply);
                   }});
-    d.add(Command{"book_fechar", {{"canal", ArgType::Text}, {"codigo", ArgType::UInt16, true}}, kMainOnly | kLadderOnly,
+    d.add(Command{"book_fechar", {{kArgCanal, ArgType::Text}, {kArgCodigo, ArgType::UInt16, true}}, kJanelasDoBook,
                   [&central](const Caller& caller, const bj::object& args, Reply reply) {
-                      const auto* codigo = args.if_contains("codigo");
+                      const auto* codigo = args.if_contains(kArgCodigo);
                       // A missing codigo and an explicit null both mean the normal code.
                       const auto code = codigo && !codigo->is_null() ? codigo->to_number<std::uint16_t>()
                                                                      : CentralDoBook::kCodigoNormal;
                       // The hub ignores a channel it does not know, so closing twice still replies
                       // null.
-                      central.fechar(Dono::pagina(caller.label), std::string(args.at("canal").get_string()), code);
-                      reply(bj::value(nullptr));
+                      central.fechar(Dono::pagina(caller.label), textoDe(args, kArgCanal), code);
+                      responderVazio(reply);
                   }});
-    d.add(Command{"book_situacao", {}, kMainOnly | kLadderOnly, [&central](const Caller&, const bj::object&, Reply reply) {
+    d.add(Command{"book_situacao", {}, kJanelasDoBook, [&central](const Caller&, const bj::object&, Reply reply) {
                       const auto s = central.situacao();
                       reply(bj::object{{"abertas", s.abertas}, {"canais", s.canais}, {"conexoes", s.conexoes}, {"tokens", s.tokens}});
                   }});
-    d.add(Command{"book_reiniciar_janela", {}, kMainOnly | kLadderOnly,
+    d.add(Command{"book_reiniciar_janela", {}, kJanelasDoBook,
                   [&central](const Caller& caller, const bj::object&, Reply reply) {
                       // Releases the page's channels only; those the engine opened for the same
                       // label belong to another owner and stay.
                       central.soltarJanela(caller.label);
-                      reply(bj::value(nullptr));
+                      responderVazio(reply);
                   }});
-    d.add(Command{"book_foto", {{"token", ArgType::Text}}, kMainOnly | kLadderOnly,
+    d.add(Command{"book_foto", {{kArgToken, ArgType::Text}}, kJanelasDoBook,
                   [&foto](const Caller&, const bj::object& args, Reply reply) {
                       // The answer comes after this handler has returned, so the callback holds
                       // its own copy of reply. On failure the page receives the "status|message"
                       // text as the error.
-                      foto.buscar(std::string(args.at("token").get_string()), [reply](book::BookFoto::Resultado r) {
+                      foto.buscar(textoDe(args, kArgToken), [reply](book::BookFoto::Resultado r) {
                           if (r.ok)
                               reply(bj::value(std::move(r.texto)));
                           else
